The artwork maker can only write its five files. Someone who changes the drawing code, or reviews such a change, cannot ask whether the pictures in a directory still match the code without overwriting them. Please add `tarsel_artwork --check OUTPUT_DIR`, which writes nothing, reports on each of the five files and exits with 1 if any is missing or out of date. Small rounding differences between library releases must not count as out of date, while changed metadata, sizes or colours should be named. `--check` without a directory is a usage error. Plain `tarsel_artwork OUTPUT_DIR` still writes the same files.

Today `main` accepts exactly one argument, the output directory, and everything after that ends in `Write`. `Write` opens its file with `QIODevice::Truncate`, so running the program on a directory replaces the pictures that are there. Somebody who wants to know whether the pictures on disk are current has to overwrite them or write a second set into another directory, and then compare the results by other means.

The obvious comparison is byte for byte, and it is the wrong one for JPEG files. The bytes depend on the libjpeg that encodes them and on the Qt and font rendering behind the drawing, so a different release can shift a few samples by one step and change the whole entropy-coded stream. A check that fails for that reason teaches people to ignore it. I therefore treat equal bytes as a quick yes, and otherwise judge by what the files contain.

The contents fall into two parts with different rules. The metadata is built by this program from fixed values, so it has to match exactly. The pixels may vary a little, so they get a tolerance. `jpeg_image.h` already declares `DecodeJpeg`, which returns a null image for data it cannot read, so a damaged picture becomes an ordinary finding. For `close.bmp`, `QImage::fromData` reads the format directly.

The fresh side is also compared after encoding and decoding, not as the `QImage` that was painted. Encoding at quality 90 loses some detail, and comparing a decoded file with an unencoded painting would count that loss as a difference. Decoding both sides with the same decoder leaves only differences that come from the files themselves.

For the tolerance I use two limits, because one is not enough. No channel of any pixel may differ by more than 8 steps, and the mean difference over all channels may not exceed 0.5. The first limit catches a local change such as a moved line or another word in the title. The second catches a faint change spread over a wide area. The price is that a very slight recolouring of a small patch passes, and I accept that in exchange for a check that survives a library update.

Two examples show how the limits work together. If every channel of a picture is off by 2, the largest difference is 2, which the first limit allows, but the mean is 2.00, so the file is reported as off by 2.00 on average. If a single pixel has red 209 where the fresh file has 200, the difference is 9, which is over the first limit, and the report gives a region of 1 x 1 pixels with its position. The same pixel at 208 passes, because the comparison is strictly greater than 8.

The report should help the reader find the cause, so it says more than yes or no. For colours over the first limit it gives the rectangle around the pixels that exceed it. For a JPEG whose metadata differs it gives the number of the APP segment, counted from 1. The number is more useful than the marker code, because `main` passes two segments with the code `JPEG_APP0 + 1`, one from `ExifSegment` and one from `XmpSegment`.

Finding those segments takes a short walk over the marker bytes after the start-of-image marker, and the walk stops at the first marker outside the APP range. The file on disk may be truncated or may be something else entirely, so reads past the end give 0, which ends the walk. Each step advances by at least two bytes, so the loop always finishes. The description of `EncodeJpeg` says that the JFIF header and the given markers all come before the frame, so the walk sees every APP segment of a fresh file.

For the BMP the metadata is simply its two headers, 54 bytes together. `Bmp` writes that number twice as a literal, once in the file size and once as the offset of the pixels. The check needs the same number to know how much to compare exactly, so I give it one name, `kBmpHeaders`, and use it in both existing places. The written value stays 54, so the file is unchanged.

The two modes must not each hold their own list of files, or a sixth picture could be written and never checked. `main` therefore first collects every finished file with its name, and a single loop then either writes or checks them. The lambda that encodes a picture no longer writes it, so `writePicture` becomes `addPicture`.

That ordering has one effect on the writing mode. At present each picture is written as soon as it is encoded, so if libjpeg refuses a later one, the earlier ones have already been replaced. Once everything is collected first, such a refusal ends the program before any file is touched. The names, the order of writing and the line printed for each file stay as they are. A failure to write partway through can still leave some files new and others old, as it can today.

The arguments need some care. With the present lines, `tarsel_artwork --check art` has an `argc` of 3, prints the usage text and returns 2. A lone `tarsel_artwork --check` has an `argc` of 2, so it passes the test and treats `--check` as the directory name. With the new lines the first form checks `art`, and the second prints the usage text and returns 2, since a forgotten directory is by far the likelier meaning. A directory that really has that name can still be given as `./--check`.

In check mode the program should not stop at the first finding, because a person wants the whole list in one run. A file that cannot be opened is therefore reported and counted like a stale one, where `Die` would have ended the run. After the loop, `Die` prints how many of the files are out of date and exits with 1, which a script can test. If all five agree, the program returns 0. Once the comparing has begun, the one case that ends a check early is a fresh picture that cannot be decoded, because then there is nothing to compare with.

A test should write into an empty directory, run the check there and expect 0 with five lines saying `up to date`. It should then delete one file, replace another with a few stray bytes and change one byte inside an APP payload of a third, and expect an exit status of 1, three findings, and files whose bytes the check has not altered. A picture re-encoded at a slightly different quality with the same markers would exercise the tolerance, though whether it passes depends on how far its colours move. It still has to be checked whether `make-artwork.sh` should offer the new mode as well, but it probably needs no change to go on working.

@@ -1,7 +1,9 @@
 // Makes the launcher's artwork from scratch: background.jpg, the title picture behind the three
 // buttons, and close.bmp, the close glyph for its top-right corner. Run by make-artwork.sh.
 //
-//   tarsel_artwork OUTPUT_DIR
+//   tarsel_artwork OUTPUT_DIR          writes the files into the directory
+//   tarsel_artwork --check OUTPUT_DIR  compares the files there with fresh ones, writes nothing,
+//                                      and exits with 1 if any is missing or out of date
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -12,10 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 // clang-format off: jpeglib.h uses FILE and size_t without including their headers.
 #include <jpeglib.h>
@@ -286,15 +290,18 @@
   return out;
 }
 
+// The file header and the info header of a BMP; the pixels follow them.
+constexpr uint32_t kBmpHeaders = 14 + 40;
+
 // A 24-bit uncompressed bottom-up BMP with the 40-byte info header, rows padded to 4 bytes.
 QByteArray Bmp(const QImage& image) {
   const int stride = (image.width() * 3 + 3) & ~3;
   const uint32_t pixels = uint32_t(stride * image.height());
   const uint32_t ppm = 2835;  // 72 dpi
   QByteArray out("BM");
-  PutLe32(out, 54 + pixels);
+  PutLe32(out, kBmpHeaders + pixels);
   PutLe32(out, 0);
-  PutLe32(out, 54);
+  PutLe32(out, kBmpHeaders);
   PutLe32(out, 40);
   PutLe32(out, uint32_t(image.width()));
   PutLe32(out, uint32_t(image.height()));
@@ -319,6 +326,12 @@
   return out;
 }
 
+// One finished file: its name in the output directory and its contents.
+struct ArtFile {
+  QString name;
+  QByteArray bytes;
+};
+
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
@@ -328,20 +341,132 @@
   std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
 }
 
+// ---- The check ---------------------------------------------------------------------------------
+
+// How far the colours of a file may stray from a fresh one, in steps of one channel. Another
+// release of Qt, FreeType or libjpeg rounds a little differently; that does not make a file stale.
+// The first limit holds for every pixel, the second for the mean over the whole picture.
+constexpr int kMaxDifference = 8;
+constexpr double kMaxMeanDifference = 0.5;
+
+QImage Decode(const QByteArray& bytes) {
+  const QImage image =
+      bytes.startsWith("BM") ? QImage::fromData(bytes, "BMP") : tarsel::DecodeJpeg(bytes);
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The APP segments that follow a JPEG's start-of-image marker, up to the first other marker.
+std::vector<tarsel::JpegMarker> AppSegments(const QByteArray& jpeg) {
+  // Past the end everything reads as 0, which is no marker and ends the walk.
+  const auto byte = [&](qsizetype i) { return i < jpeg.size() ? int(uchar(jpeg.at(i))) : 0; };
+  std::vector<tarsel::JpegMarker> segments;
+  qsizetype at = 2;
+  while (byte(at) == 0xff && byte(at + 1) >= JPEG_APP0 && byte(at + 1) <= JPEG_APP0 + 15) {
+    const int length = (byte(at + 2) << 8) | byte(at + 3);  // counts its own two bytes
+    segments.push_back({byte(at + 1), jpeg.mid(at + 4, std::max(length - 2, 0))});
+    at += 2 + length;
+  }
+  return segments;
+}
+
+// What sets the metadata of `found` apart from that of `fresh`; empty when they are the same.
+QString MetadataDifference(const QByteArray& found, const QByteArray& fresh) {
+  if (fresh.startsWith("BM")) {
+    if (found.left(kBmpHeaders) == fresh.left(kBmpHeaders)) return {};
+    return QStringLiteral("the BMP headers differ");
+  }
+  const std::vector<tarsel::JpegMarker> have = AppSegments(found);
+  const std::vector<tarsel::JpegMarker> want = AppSegments(fresh);
+  const int count = int(want.size());
+  if (int(have.size()) != count)
+    return QStringLiteral("%1 APP segments instead of %2").arg(int(have.size())).arg(count);
+  for (int i = 0; i < count; ++i) {
+    if (have[i].code != want[i].code || have[i].payload != want[i].payload)
+      return QStringLiteral("APP segment %1 of %2 differs").arg(i + 1).arg(count);
+  }
+  return {};
+}
+
+// What sets the colours of two pictures of one size apart; empty when they are within the limits.
+QString ColourDifference(const QImage& found, const QImage& fresh) {
+  int largest = 0;
+  long long sum = 0;
+  QRect where;  // around the pixels beyond kMaxDifference
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      const QRgb a = found.pixel(x, y);
+      const QRgb b = fresh.pixel(x, y);
+      const int red = std::abs(qRed(a) - qRed(b));
+      const int green = std::abs(qGreen(a) - qGreen(b));
+      const int blue = std::abs(qBlue(a) - qBlue(b));
+      const int worst = std::max({red, green, blue});
+      sum += red + green + blue;
+      largest = std::max(largest, worst);
+      if (worst > kMaxDifference) where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (largest > kMaxDifference) {
+    return QStringLiteral("colours off by up to %1 within %2 x %3 pixels at %4, %5")
+        .arg(largest)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+  }
+  const double mean = double(sum) / (3.0 * fresh.width() * fresh.height());
+  if (mean > kMaxMeanDifference)
+    return QStringLiteral("colours off by %1 on average").arg(mean, 0, 'f', 2);
+  return {};
+}
+
+// What makes `found` out of date against `fresh`, in words for the report; empty when it is not.
+QString Difference(const QByteArray& found, const QByteArray& fresh) {
+  if (found == fresh) return {};
+  const QImage have = Decode(found);
+  const QImage want = Decode(fresh);
+  if (want.isNull()) Die("cannot read back a fresh picture");
+  if (have.isNull()) return QStringLiteral("not a readable picture");
+  if (have.size() != want.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(have.width())
+        .arg(have.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+  const QString metadata = MetadataDifference(found, fresh);
+  return metadata.isEmpty() ? ColourDifference(have, want) : metadata;
+}
+
+// Reports how the file at `path` compares with its fresh contents; true when it is up to date.
+bool Check(const QString& path, const QByteArray& fresh) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::printf("%s: cannot be read\n", qPrintable(path));
+    return false;
+  }
+  const QString difference = Difference(file.readAll(), fresh);
+  std::printf("%s: %s\n", qPrintable(path),
+              difference.isEmpty() ? "up to date" : qPrintable(difference));
+  return difference.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarsel_artwork OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tarsel_artwork [--check] OUTPUT_DIR\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   LoadFont("DejaVuSerif.ttf");
   LoadFont("DejaVuSans.ttf");
-  const QString dir = QString::fromLocal8Bit(argv[1]) + '/';
-
-  const auto writePicture = [&](const QString& name, const QImage& picture) {
+  const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]) + '/';
+
+  // Everything is made before the first file is written or checked.
+  std::vector<ArtFile> files;
+  const auto addPicture = [&](const QString& name, const QImage& picture) {
     const QByteArray jpeg = tarsel::EncodeJpeg(picture, 90,
                                                {
                                                    {JPEG_APP0 + 1, ExifSegment()},
@@ -350,14 +475,28 @@
                                                    {JPEG_APP0 + 14, ColourTransformSegment()},
                                                });
     if (jpeg.isEmpty()) Die("libjpeg refused the picture");
-    Write(dir + name, jpeg);
+    files.push_back({name, jpeg});
   };
   const QImage background = Background(1, Lettering::Title);
-  writePicture("background.jpg", background);
+  addPicture("background.jpg", background);
   // Screens at 150 % and 200 % draw from the doubled pictures.
-  writePicture("background@2x.jpg", Background(2, Lettering::Title));
-  writePicture("background-plain.jpg", Background(1, Lettering::Plain));
-  writePicture("background-plain@2x.jpg", Background(2, Lettering::Plain));
-  Write(dir + "close.bmp", Bmp(CloseGlyph(background)));
+  addPicture("background@2x.jpg", Background(2, Lettering::Title));
+  addPicture("background-plain.jpg", Background(1, Lettering::Plain));
+  addPicture("background-plain@2x.jpg", Background(2, Lettering::Plain));
+  files.push_back({"close.bmp", Bmp(CloseGlyph(background))});
+
+  int stale = 0;
+  for (const ArtFile& file : files) {
+    if (!check) {
+      Write(dir + file.name, file.bytes);
+    } else if (!Check(dir + file.name, file.bytes)) {
+      ++stale;
+    }
+  }
+  if (stale > 0) {
+    Die(QStringLiteral("%1 of %2 files missing or out of date")
+            .arg(stale)
+            .arg(int(files.size())));
+  }
   return 0;
 }
